The faketime registration test writes out the client's configuration and runtime directory paths separately where it creates them and where it passes them to the client. The two can drift apart, leaving the client without its configuration. Keep them in agreement, with the same resulting paths.

The test builds a private home for the client and then describes that home to it through environment variables. The suffix "/.config" is written in the mkpath() call, in the path of deployment.conf and again in the value of XDG_CONFIG_HOME. The suffix "/run" is written in mkpath(), in setPermissions() and again in XDG_RUNTIME_DIR. Nothing ties the directories that are prepared to the ones that are announced. If someone changes only the first group, every QVERIFY there still passes, but the client looks in a directory without a deployment.conf. The failure then probably shows up only when the client's output is checked, far from its cause.

I give each of the two directories a local variable next to home, named configHome and runtimeDir, and use it both for the preparation and for the environment. I considered reading the paths back from the environment object, but that object is created after the configuration file is written, so the set-up would have to be reordered for no gain. A helper function is not justified either, because these paths belong to this one client. XDG_DATA_HOME and XDG_CACHE_HOME stay as expressions on home, since the set-up here does not create those directories and each suffix is written once.

The paths themselves do not change. With home equal to "/tmp/t/device-x", the present code creates "/tmp/t/device-x/.config/pelto" and sets XDG_CONFIG_HOME to "/tmp/t/device-x/.config". With the variables, configHome is "/tmp/t/device-x/.config", and both results are the same as before. Likewise, runtimeDir is "/tmp/t/device-x/run" for the creation, the permissions and XDG_RUNTIME_DIR.

The subfolder below configHome is still written twice, in mkpath() and in the file's path. I leave that, because a mismatch there makes config.open() fail at once under its own QVERIFY. The owner-only permissions and the existing checks remain, and no new test case is needed, because the client's registration already depends on these directories.

@@ -386,13 +386,17 @@
         // A complete home for the client, with its own configuration and runtime directories
         // inside the temporary one.
         const QString home = path(QStringLiteral("device-") + tag);
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/.config/pelto")));
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/run")));
+        // Both are prepared here and named to the client in its environment below; the two uses
+        // must agree, or the client would not find its configuration.
+        const QString configHome = home + QStringLiteral("/.config");
+        const QString runtimeDir = home + QStringLiteral("/run");
+        QVERIFY(QDir().mkpath(configHome + QStringLiteral("/pelto")));
+        QVERIFY(QDir().mkpath(runtimeDir));
         // The runtime directory must belong to its user alone, with mode 0700, as the XDG base
         // directory specification requires.
-        QVERIFY(QFile::setPermissions(home + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                          | QFileDevice::ExeOwner));
-        QFile config(home + QStringLiteral("/.config/pelto/deployment.conf"));
+        QVERIFY(QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner));
+        QFile config(configHome + QStringLiteral("/pelto/deployment.conf"));
         QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The credential and the path are filled in by one call, which replaces both in a single
         // pass, so a percent sign in the first cannot be taken for a place to put the second.
@@ -408,10 +412,10 @@
         // HOME and the XDG variables all have to be redirected: one left at its inherited value
         // could lead the client to the configuration or data of the user running the tests.
         environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         // faketime's library goes first; a sanitized program may take that.
         const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
         // Appends to options already set, with a colon between them: "a=1" becomes
